The cache parser also accepts its bytes in pieces, and its contract says the result never depends on where the pieces are cut. The parser tests only hand over whole buffers, so a mistake in carrying a level, a half-read GBK character or a long line across a border could go unnoticed, and a channel name or its place in the tree would be wrong. Please cover piecewise parsing directly: same tree, same replacement characters, same error for the malformed samples, and old nodes replaced. Also check that a loaded file with Chinese names agrees with a whole parse wherever borders fall within a line.

The parser has two entry points. One takes a single `std::string_view`, and the other takes a span of views for bytes that arrive in pieces, with the promise that the result never depends on where the pieces are cut. The round-trip, line-splitting and invalid-byte tests all pass one contiguous buffer, so they say nothing about that promise. I want to test it directly, in the same file and with the same inputs.

The promise is easy to break quietly. A piecewise reader has to remember an unfinished line from one piece to the next, including its indentation, its text and its length so far. If any of these is lost or counted twice, the outcome is often still a plausible tree, with a channel at the wrong level or a replacement character in its name. The parser would not throw, so only a comparison of trees reveals the mistake.

A small example shows the risk. Take the pieces `"r\r"`, `"\n\tA\xCE"`, `"\xD2\xB5\xC4\r"`, `"\n\t"` and `"\tx\r\n"`. The right outline is `r`, then `A我的` at level 1, then `x` at level 2. A reader that decodes each piece on its own sees a lone `\xCE` and produces U+FFFD instead of the first Han character. A reader that counts tabs per piece places `x` at level 1. Today no parser test supplies such borders. The new test supplies exactly these and spells out the expected outline, so it does not depend on the whole-buffer parse being right.

For the existing inputs I prefer a comparison to more handwritten outlines. `expectCutsDoNotMatter` parses the bytes whole, then cuts them in two at each position between two bytes, and finally cuts them into single bytes. Each result must equal the outline of the whole parse. The surrounding tests already fix what the whole parse must give, so the two checks together fix the piecewise result as well.

The line-splitting input is a good candidate because it mixes CR LF, a lone CR and a lone LF, and its last line has no line ending. It is 25 bytes long, so there are 24 ways to cut it in two. With the cut before byte 5, the pieces are `"root\r"` and a rest that starts with `"\n\ta"`. Today only the uncut form is parsed. With the new check, both forms must give the same outline of five nodes.

That particular border is less dangerous than it looks. If the reader forgot the CR, the LF at the start of the next piece would end an empty line, and lines without text are skipped anyway. The cuts inside the indentation and inside the text are the ones that bite, and trying every position covers them without my having to guess which ones matter.

The round-trip input brings Han text and an emoji, which takes four bytes in gb18030, so some cuts leave one, two or three bytes of a character at the end of a piece. The invalid-byte input covers the opposite case. There `\xD6` is a lead byte with a line ending behind it, and a cut between them must still give one replacement character and must not swallow the CR.

The malformed samples need the same treatment, because an error can depend on borders as well. Two of them hold a line with 65537 `x` bytes, so cutting at every position would mean tens of thousands of parses of a large input. I use a short list of piece sizes instead: 1, 2, 3, 7, 4096 and 65536 bytes. With 65536, the sample made of `"root\r\n"` and 65537 `x` bytes splits into a first piece with 65530 of them and a second with the other 7. Neither part is over the limit alone, so the refusal requires that the length is carried over.

For these samples `piecewiseError` returns the message of the `Error`, or `"no error"` when the parse succeeds. This lets one comparison per size do the work inside a loop, where a `FAIL` would leave the test at the first size. The expected messages come from the existing parameters, so a sample added later is checked in pieces too.

The limit also has a counterpart that must be accepted. A line of 60003 bytes, made of a tab and a text with a marker at each end, stays below 65536 bytes and has to survive being spread over many pieces. The markers show a lost beginning or end, and the child after it shows that reading continues at the right level.

The parser is also documented to replace the nodes of the tree it is given. I check this for pieces with a tree that already holds two nodes, and pieces of four bytes that put each border inside a CR LF. The outline afterwards must be only `new` with its child `a`.

Loading from disk deserves one test of its own, since the border positions there are not the test's choice. `loadTreeCache` probably reads the file in pieces of a fixed size, but I do not want to write that size into a test. Instead, each line has the same length of 13 bytes: a tab, four bytes for `频道`, six digits and CR LF. Making the root's text one byte longer on each of 13 rounds moves any fixed border through every position of a line.

The numbers start at 100000, which keeps them at six digits for the roughly 23000 lines needed to pass 300000 bytes. They also keep the siblings distinct, so the test does not lean on how a large list copes with thousands of equal texts. Each round compares the loaded outline with that of a whole parse of the same bytes.

The helpers never produce an empty piece for these inputs, since the contract speaks about where bytes are cut and each cut lies between two bytes. The existing expectations stay as they are; the line-splitting and invalid-byte tests only name their input so it can be used twice. A failure reports the cut position, the piece size or the root length, which is enough to reproduce the case by hand.

@@ -3,7 +3,8 @@
  * tab per level and CRLF endings, parseTreeCache rebuilds a tree from such bytes, and save and
  * load wrap both with file handling. Parsing accepts any line ending, spaces or tabs as
  * indentation and invalid bytes, but throws an Error naming the level and decoded text of a line
- * that goes more than one level deeper, and refuses any line over 65536 bytes. The file tests run
+ * that goes more than one level deeper, and refuses any line over 65536 bytes. Bytes that arrive
+ * in pieces must give the same tree or the same error wherever they are cut. The file tests run
  * in a fresh temporary directory and count its entries to show that no temporary file is left
  * behind. The last test checks that reading ahead on another thread hands over the same tree or
  * the same error.
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kw;
 
@@ -32,6 +37,47 @@
     YieldHook yield;
     parseTreeCache(bytes, tree, yield);
     return formatTreeOutline(tree);
+}
+
+// Piece sizes for inputs too long to be cut at every place.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096, 65536};
+
+// Cuts bytes into pieces of the given size; the last piece holds what remains.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// parsedOutline for bytes that arrive in pieces.
+std::string piecewiseOutline(const std::vector<std::string_view>& pieces) {
+    ChannelTree tree;
+    YieldHook yield;
+    parseTreeCache(pieces, tree, yield);
+    return formatTreeOutline(tree);
+}
+
+// Returns the message of the Error that parsing the pieces throws, or "no error".
+std::string piecewiseError(const std::vector<std::string_view>& pieces) {
+    ChannelTree tree;
+    YieldHook yield;
+    try {
+        parseTreeCache(pieces, tree, yield);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Cuts bytes in two at every place between two bytes, and then into single bytes, and expects the
+// outline of the whole parse each time.
+void expectCutsDoNotMatter(std::string_view bytes) {
+    const std::string whole = parsedOutline(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(piecewiseOutline({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+            << "cut before byte " << cut;
+    }
+    EXPECT_EQ(piecewiseOutline(piecesOf(bytes, 1)), whole) << "cut into single bytes";
 }
 
 // Returns the file's bytes untouched, without line-ending translation.
@@ -95,12 +141,16 @@
     YieldHook yield;
     parseTreeCache(cache, tree, yield);
     EXPECT_EQ(formatTreeCache(tree, yield), cache);
+    // Some of the cuts fall inside the two bytes of a Han character or the four of the emoji.
+    expectCutsDoNotMatter(cache);
 }
 
 TEST(TreeCache, SplitsLinesAtCrLfCrOrLfAndSkipsLinesWithoutText) {
     // CRLF, a lone CR and a lone LF each end a line, and both the empty line and the line of only
     // tab, space and tab are dropped, leaving five nodes.
-    EXPECT_EQ(parsedOutline("root\r\n\ta\r\tb\n\t\tc\n\r\n\t \t\r\n\td"), "root\n\ta\n\tb\n\t\tc\n\td\n");
+    const std::string_view bytes = "root\r\n\ta\r\tb\n\t\tc\n\r\n\t \t\r\n\td";
+    EXPECT_EQ(parsedOutline(bytes), "root\n\ta\n\tb\n\t\tc\n\td\n");
+    expectCutsDoNotMatter(bytes);
 }
 
 TEST(TreeCache, ALowerLevelReturnsToTheAncestorsLevelAndLevelZeroStartsANewTop) {
@@ -119,8 +169,36 @@
 TEST(TreeCache, InvalidBytesBecomeReplacementCharactersAndLeaveTheLinesIntact) {
     // Each invalid byte, including one left alone at a line's end, becomes one replacement
     // character and the following line is read normally.
-    EXPECT_EQ(parsedOutline("r\r\n\tbad\xFF\r\n\tlead\xD6\r\n\tok\r\n"),
-              "r\n\tbad\xEF\xBF\xBD\n\tlead\xEF\xBF\xBD\n\tok\n");
+    const std::string_view bytes = "r\r\n\tbad\xFF\r\n\tlead\xD6\r\n\tok\r\n";
+    EXPECT_EQ(parsedOutline(bytes), "r\n\tbad\xEF\xBF\xBD\n\tlead\xEF\xBF\xBD\n\tok\n");
+    expectCutsDoNotMatter(bytes);
+}
+
+TEST(TreeCache, APieceBorderInsideALineEndACharacterOrTheTabsChangesNothing) {
+    // The borders fall between a CR and its LF, between the two bytes of a Han character and
+    // between the two tabs of x.
+    const std::vector<std::string_view> pieces{"r\r", "\n\tA\xCE", "\xD2\xB5\xC4\r", "\n\t", "\tx\r\n"};
+    EXPECT_EQ(piecewiseOutline(pieces), "r\n\tA我的\n\t\tx\n");
+}
+
+TEST(TreeCache, ALongLineSpreadOverManyPiecesIsReadWhole) {
+    // The line stays below the limit of 65536 bytes; the marks at both ends of its text show that
+    // neither end is lost.
+    const std::string longText = "<" + std::string(60000, 'x') + ">";
+    const std::string bytes = "root\r\n\t" + longText + "\r\n\t\tb\r\n";
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(piecewiseOutline(piecesOf(bytes, size)), "root\n\t" + longText + "\n\t\tb\n")
+            << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(TreeCache, PiecesReplaceWhatTheTreeHeldBefore) {
+    ChannelTree tree;
+    YieldHook yield;
+    tree.appendChild(tree.appendChild(kNoNode, "old"), "older");
+    // Pieces of four bytes put each border between a CR and its LF.
+    parseTreeCache(piecesOf("new\r\n\ta\r\n", 4), tree, yield);
+    EXPECT_EQ(formatTreeOutline(tree), "new\n\ta\n");
 }
 
 struct MalformedCase {
@@ -143,6 +221,15 @@
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error);
+    }
+}
+
+// The level and the length of a line must be carried from piece to piece for the error to be the
+// same.
+TEST_P(MalformedCacheTest, PiecesStopWithTheSameError) {
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(piecewiseError(piecesOf(GetParam().bytes, size)), GetParam().error)
+            << "pieces of " << size << " bytes";
     }
 }
 
@@ -255,6 +342,22 @@
 
 }  // namespace
 
+// The lines all have one length, so a root text that grows by a byte per round moves each border
+// between the pieces of the file through every place of a line.
+TEST_F(TreeCacheFileTest, ChineseTextOnAnyPieceBorderLoadsLikeAWholeParse) {
+    const auto file = dir_ / "ChannelTree.tre";
+    const std::string lead = "\t" + text::toGbk("频道");
+    std::string lines;
+    for (int i = 100000; lines.size() < 300000; ++i) lines += lead + std::to_string(i) + "\r\n";
+    const std::size_t lineLength = lead.size() + 8;  // six digits, CR and LF
+    for (std::size_t rootLength = 1; rootLength <= lineLength; ++rootLength) {
+        const std::string bytes = std::string(rootLength, 'r') + "\r\n" + lines;
+        std::ofstream(file, std::ios::binary) << bytes;
+        loadTreeCache(tree_, file, yield_);
+        EXPECT_EQ(formatTreeOutline(tree_), parsedOutline(bytes)) << "root text of " << rootLength << " bytes";
+    }
+}
+
 // The start reads the cache on a thread while the windows are built; what it
 // hands over must be what a read on the spot gives, errors included.
 TEST_F(TreeCacheFileTest, ReadAheadHandsOverTheSameTreeOrTheSameError) {
